import-midi's --instrument and --drums options take one number at a time, so giving one preset to channels 1 to 8, or to a handful of tom notes, means repeating the option for each of them. Let one use of either option name several numbers: a range such as 1-8=strings, a list such as 41,43,45=tom, or a mix of the two. What is accepted today must keep its meaning, including that the last preset given for a number wins. A malformed or out-of-range entry must still be a usage error, and its message should mention the new forms.

The two options share one parser, Assignment. It splits the text at the first '=', hands everything before it to std::strtol, and requires the conversion to consume that whole part. The value must also lie between low and high, which RunImportMidi passes as 1 and 16 for --instrument and as 0 and 127 for --drums. The result is a pair holding exactly one int32_t and the preset text, so one use of an option can only ever fill one entry of a map.

That is awkward for the way MIDI files are laid out. An ensemble often spreads one sound over neighbouring channels, and a drum kit has several notes that should share a preset, such as the toms. On channel 10 the import reads drum presets per note, so a user who wants one tom preset for notes 41, 43 and 45 has to write three complete --drums options. The maps in MidiImportOptions can already hold this, because each is keyed by a single number. Only the text syntax is too narrow.

I want the left side to be a comma-separated list whose items are either a number or a range of two numbers joined by '-'. Both notations are familiar from other command-line tools and need no quoting in a shell. Neither collides with anything valid today, because "1-4=strings" and "1,3=strings" both leave strtol short of the terminating '\0' and are refused. The new syntax therefore only gives meaning to texts that are errors at present.

The alternative is to expand the lists before they reach this code, where the command line is parsed. That would separate the expansion from the bounds and from the error text, both of which live here, and MidiImportArguments already carries the option texts as plain strings. RunImportMidi receives those strings and reports a bad one through ToolError with ExitUsage, so keeping the syntax here leaves its signature and its caller alone. I also considered splitting the text on commas into temporary strings, but a cursor moving through one string is shorter and lets strtol report where each number ends.

So I split the parsing in two. ReadNumber converts one number at a cursor, checks that digits were found, that errno stayed 0 and that the value is in bounds, and then advances the cursor. NumberList calls it for the start of an item, calls it again when the next character is '-', appends every number from first to last, and then expects either the end of the text or a comma. Any other character makes the whole list invalid, and NumberList signals that with an empty vector. A valid list always holds at least one number, so the empty result is unambiguous.

Using strtol again is deliberate. It skips leading white space and accepts a plus sign, so " 3=strings" and "+3=strings" pass today. A stricter digit-only reader would refuse them, and this work has no reason to take away something that is accepted. The same leniency also means that "1, 3=strings" works when the argument is quoted, which is harmless.

Take "3=strings" for --instrument. The present code finds equals at 1, converts "3", sees the end of the string and returns the pair of 3 and "strings", so options.instruments[3] becomes "strings". In the new code ReadNumber stores 3 in first, last starts out equal to first, and one number is appended. The cursor is then at '\0', so the list is just 3, and the map receives the same single entry as before.

Now take "1-3,7=strings". At present strtol converts the 1 and stops at '-', so *end is not '\0' and the user gets a usage error. With the new code the first item reads 1, steps over the '-' and reads 3, which appends 1, 2 and 3. The comma leads to a second item, which appends 7. Assignment returns those four numbers with "strings", and channels 1, 2, 3 and 7 all get that preset from a single option.

The malformed cases need definite answers. "1-=strings" and "1,=strings" fail because strtol finds no digits where a number must follow. "1-4-6=strings" fails because the character after the 4 is neither a comma nor the end. "4-1=strings" fails too: I could swap the ends, but a reversed range is more likely a typing mistake than an intention, and an error is easier to understand than a guess. "15-17=strings" is refused as a whole, because the 17 is checked against the same upper bound as any single number. A partial assignment would be worse than none.

Overlaps become much more common once ranges exist. Today each option writes into the map with operator[], so a later one replaces an earlier one for the same number. I keep that rule, since it makes "1-16=strings" followed by "3=lead" a natural way to set a default and then an exception. In the opposite order the range overwrites the exception, which follows from the same rule. The comment on the function that fills the maps should say so, because the order now matters more than it used to. A number repeated inside one list only writes the same preset twice.

The loops in RunImportMidi call Assignment twice for each text, once for first and once for second. With a list on the left that pattern no longer works, since one text yields several keys. A small function, GivePresets, parses each text once and stores the preset under each of its numbers. Both options then go through it, instruments before drums as now, so when both contain a mistake the instrument one is still the one reported.

The option's name and its two bounds always travel together, and they would now pass through four functions. I group them in a PresetOption struct with one constant for each option. The literals 1, 16, 0 and 127 then appear once each in those constants instead of twice in the loops, and the helpers take one parameter where they would otherwise need three.

The error text keeps its present wording as its beginning: the option, the text as given, and "give N=PRESET with N from 1 to 16" for --instrument. After that I add that N may be a range or a list, with 1-4,7=PRESET as the example. Those numbers are valid for both options, so one wording serves. Anyone who matches the beginning of the message still finds it, while a comparison of the complete line would notice the addition. The exit code stays ExitUsage.

A test should import a small file with notes on several channels and check that "1-3=strings" writes the same bytes as three separate options do. The same comparison is worth making for a --drums list such as "41,43,45=tom", given a preset of that name. It should also pin down the order rule with a range followed by a single number, and then reversed. Finally, it should expect ExitUsage for a reversed range, a dangling '-', a trailing comma and a range running past the upper bound. The plain forms need a check as well, including the bounds 1, 16, 0 and 127. How the command line collects repeated options still has to be checked, but it probably passes each text through unchanged, commas included.

@@ -1,4 +1,6 @@
 // import-midi and export-midi: songs from and to Standard MIDI Files.
+// import-midi's --instrument and --drums each give a preset to one number or to several at once:
+// 3=strings, 1-4=strings, 1,3,6-8=strings.
 
 #include "tools/songtool/commands.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #ifndef TARVELUNE_PRESETS_DIR
 // Used only when the TARVELUNE_PRESETS environment variable is unset or empty, as PresetDirectory
@@ -25,6 +28,15 @@
 
 // A MIDI file worth reading is far smaller: a long piece is a few hundred kilobytes.
 constexpr uint64_t MaxMidiBytes = 64u << 20;
+
+// An option that gives presets by number, and the numbers it takes.
+struct PresetOption {
+    const char* name;
+    int32_t low;
+    int32_t high;
+};
+constexpr PresetOption InstrumentOption = {"--instrument", 1, 16};  // channels as musicians count
+constexpr PresetOption DrumsOption = {"--drums", 0, 127};           // MIDI notes
 
 std::vector<uint8_t> ReadMidiBytes(const std::string& path)
 {
@@ -55,22 +67,59 @@
     return bytes;
 }
 
-// NAME=VALUE with NAME a whole number in [low, high].
-std::pair<int32_t, std::string> Assignment(const std::string& text, const char* option, int32_t low, int32_t high)
-{
-    // Example: "3=strings" gives equals 1, number "3" and the result {3, "strings"}. Text with no
-    // '=', nothing after '=', "x=..." or "3x=..." (end not at '\0'), or a value outside [low,
-    // high] throws ExitUsage.
-    const size_t equals = text.find('=');
-    const std::string number = text.substr(0, equals);
+// Reads the whole number at cursor and moves cursor past it; false when there is none or the
+// option does not take it.
+bool ReadNumber(const char*& cursor, const PresetOption& option, int32_t& number)
+{
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(number.c_str(), &end, 10);
-    if (equals == std::string::npos || equals + 1 == text.size() || number.empty() || *end != '\0' || errno != 0 ||
-        value < low || value > high)
-        throw ToolError(ExitUsage, std::string(option) + " " + text + ": give N=PRESET with N from " +
-                                       std::to_string(low) + " to " + std::to_string(high));
-    return {static_cast<int32_t>(value), text.substr(equals + 1)};
+    const long value = std::strtol(cursor, &end, 10);
+    if (end == cursor || errno != 0 || value < option.low || value > option.high)
+        return false;
+    cursor = end;
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
+// The numbers of a comma-separated list of numbers and FIRST-LAST ranges, in the order given;
+// empty when any part of the list is malformed, out of the option's bounds or a range running
+// backwards.
+std::vector<int32_t> NumberList(const std::string& text, const PresetOption& option)
+{
+    std::vector<int32_t> numbers;
+    const char* cursor = text.c_str();
+    while (true) {
+        int32_t first = 0;
+        if (!ReadNumber(cursor, option, first))
+            return {};
+        int32_t last = first;
+        if (*cursor == '-') {
+            ++cursor;
+            if (!ReadNumber(cursor, option, last) || last < first)
+                return {};
+        }
+        for (int32_t number = first; number <= last; ++number)
+            numbers.push_back(number);
+        if (*cursor == '\0')
+            return numbers;
+        if (*cursor != ',')
+            return {};
+        ++cursor;
+    }
+}
+
+// NUMBERS=PRESET with NUMBERS as NumberList reads them.
+std::pair<std::vector<int32_t>, std::string> Assignment(const std::string& text, const PresetOption& option)
+{
+    // Example: "3=strings" gives {{3}, "strings"} and "1-3,7=strings" gives {{1, 2, 3, 7},
+    // "strings"}. Text with no '=', nothing after '=' or no valid list before it throws ExitUsage.
+    const size_t equals = text.find('=');
+    const std::vector<int32_t> numbers = NumberList(text.substr(0, equals), option);
+    if (equals == std::string::npos || equals + 1 == text.size() || numbers.empty())
+        throw ToolError(ExitUsage, std::string(option.name) + " " + text + ": give N=PRESET with N from " +
+                                       std::to_string(option.low) + " to " + std::to_string(option.high) +
+                                       "; N may be a range or a list, as in 1-4,7=PRESET");
+    return {numbers, text.substr(equals + 1)};
 }
 
 std::string PresetPath(const std::string& name)
@@ -99,6 +148,18 @@
     return library;
 }
 
+// Enters every use of an option into presets. A number named more than once keeps the preset given
+// last: "1-16=strings" and then "3=lead" leaves lead on 3 and strings on the rest.
+void GivePresets(std::map<int32_t, std::string>& presets, const std::vector<std::string>& given,
+                 const PresetOption& option)
+{
+    for (const std::string& text : given) {
+        const auto assignment = Assignment(text, option);
+        for (const int32_t number : assignment.first)
+            presets[number] = assignment.second;
+    }
+}
+
 void WriteBytes(const std::string& output, const void* data, size_t size)
 {
     OutputFile out(output, false);
@@ -118,10 +179,8 @@
 {
     MidiImportOptions options;
     options.rowsPerBeat = arguments.rowsPerBeat;
-    for (const std::string& given : arguments.instruments)
-        options.instruments[Assignment(given, "--instrument", 1, 16).first] = Assignment(given, "--instrument", 1, 16).second;
-    for (const std::string& given : arguments.drums)
-        options.drums[Assignment(given, "--drums", 0, 127).first] = Assignment(given, "--drums", 0, 127).second;
+    GivePresets(options.instruments, arguments.instruments, InstrumentOption);
+    GivePresets(options.drums, arguments.drums, DrumsOption);
     // Only the names are passed to the import; the rows themselves load through the lambda below,
     // by path or library name.
     for (const auto& preset : LibraryPresets())
